When the translation semantics test finds a program whose translated outputs or kill disagree with the reference interpreter, it prints the whole generated program and its assembly. Most of those instructions usually have nothing to do with the wrong value, so whoever investigates has to cut the program down by hand. A disagreement should also be reported with a shorter program that still disagrees in the same way on the same inputs, and in which the remaining instructions still compute what they did. Passing runs must keep the same programs, inputs, checks and counts, and the shortening needs its own test.

The present `compare` does everything in one go: it translates a generated program, runs both forms on four lanes of inputs, and uses fatal assertions for each way this can go wrong. When a value disagrees, the assertion prints the value number, the two numbers, the disassembly of the program and the assembly of its translation. That is complete, but it is the whole random program.

The generator takes a maximum instruction count and writes several outputs from several temporaries, so the instruction at fault is usually surrounded by ones that do not touch the failing value. If `value 3: 0.5 vs 0.25` appears above a listing of twenty instructions, the reader has to trace value 3 back through the temporaries by hand, on both listings. A machine can do this, because the test already knows how to decide whether a program disagrees.

The obstacle is that `compare` cannot be asked that question twice. Its answer is an assertion that ends the test, and it draws inputs from `generator_` and moves from `random_`, so a second call sees other inputs. I therefore split it. A member `run` takes the two random sources as parameters and returns an `Outcome` with an ending, the number of compared lanes and a message. The new `compare` calls `run`, does the counting and reports the failure.

Repeating a run on the same inputs then takes only copies. `ProgramGenerator` holds nothing but its random engine, so copying it and `random_` before the first run preserves the state from which the inputs were drawn. Each later attempt starts from fresh copies of those two. I prefer this to storing the lanes of inputs, because a refused program must draw no inputs, and with copies that order stays as it is.

For passing programs the sequence of draws is unchanged. The first run works on the members themselves, calls the generator once per lane after the translation has succeeded, and passes the same engine to `wellConditioned` in the same lane order. The later programs of the test are therefore the same as today. `refused_`, `translated_` and `compared_` end up with the same totals when everything agrees.

Shortening means removing 24-byte tokens, and the simple version, removing any instruction and seeing whether the failure stays, is unsafe here. Some temporaries serve as indices into the constants. If the copy that puts a small whole number into such a temporary disappears, the index could become any earlier value, and the interpreter might read outside its constants. A temporary that is never written is also a poor witness, since the interpreter starts it at zero and the device may not.

So I allow a removal only when no later instruction reads the temporary that the candidate writes. The search stops at a later instruction that overwrites all four components, because the earlier value is gone from there on. With this rule the instructions that remain receive the operands they had before, so they compute the same values. It also makes one pass from the last instruction to the first sufficient: once the later instructions are settled, whether an earlier result is still read is settled too.

`resultRead` has to recognise reads in two forms. A direct operand names the temporary in `number` and `type`, while an indirect one names the index register in `number` and `indexType`. A matrix operand is a third concern, since it names only its first row. The matrix is probably the second source, as it is in Direct3D's own matrix instructions, so I count a direct second source as reading the three following registers as well. When it is not a matrix, this at worst keeps an instruction too many.

The static rule alone does not decide anything about outputs. An instruction that writes an output, a varying or a kill has no later reader, so `shrink` tries to remove it and asks the predicate. If the shorter program still ends in the same way, the removal stands; otherwise the instruction stays. I keep separate endings for a kill that differs and a value that differs, because otherwise removing the kill could turn one fault into another and the short program would explain the wrong one.

Not every failure should be shortened. A program that is not translated, whose stream the parser rejects, that gets no device shader or that the interpreter cannot run ends as `broken`, and `compare` reports it whole. A shorter program could be refused for a reason of its own, for instance because it no longer writes its output, and then the result would mislead. Each of these cases fails the test as before. A refusal in strict mode is still counted and nothing else.

Consider five copies: r0 from attribute 0, r1 from attribute 7, r0 from a constant indexed by r1, a varying from r1, and the output from r0, where the output is the wrong one. Today all five are printed. In the new code the output copy is tried first and stays, since the failure disappears without it. The varying copy goes. The indexed load stays because the output reads r0, and the r1 copy stays because the load uses it as its index. The first copy goes because the load overwrites r0 before anyone reads it. Three instructions are left.

Two extremes follow from the loop condition. If the predicate always holds, the last instruction is removed each time until the size equals `minimumProgramSize`, so the first instruction remains and an empty program is never handed to the translator. If the predicate never holds, the program comes back unchanged. In that case the failure message shows the same program twice, which is harmless.

The shortened program must not replace the generated one in the message. The full one is what the seed produced and is the evidence, while the short one is an aid. The message therefore contains the full report first, then the two instruction counts, and then the report of the short program from a run of its own, so that its value number, numbers and assembly belong together.

In a healthy tree the semantic test never reaches the shortening, so it needs a direct test or it would rot unnoticed. I build the five copies with `encodeHeader` and `encodeInstruction` and compare the result byte for byte with the program made of the expected three. The same test pins the two extremes. The opcode stays at its default because the shortening never looks at it, and a predicate on the last token stands in for a real disagreement, so the test does not depend on any translator bug.

@@ -7,6 +7,9 @@
 // or cos beyond 1024 (single precision loses it, also when it is made of whole numbers only), or an output
 // (or a kill) that changes beyond 1e-4 when the inputs that are not whole numbers move by one part in a
 // million (a comparison near a tie, a steep function, a large angle).
+//
+// A disagreement is reported with the generated program and with a shrunk one: the instructions it happens without
+// are dropped, on the same inputs.
 #include "platform/d3d9/Shaders.h"
 #include "quelt3d/shaders/Disassembler.h"
 #include "quelt3d/shaders/ShaderBuilderD3D9.h"
@@ -20,7 +23,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,9 +133,59 @@
     int temporaries;  // the generated programs'
 };
 
+enum class Ending { agreed, refused, broken, killDiffers, valueDiffers };
+
+// How running one program both ways ended.
+struct Outcome {
+    Ending ending = Ending::agreed;
+    int compared = 0;     // lanes
+    std::string message;  // of a failure
+};
+
+// Whether an instruction after the `k`th reads the temporary that one writes, as an operand or as an index. A
+// second source may be a matrix, so it counts as reading the three registers after the one it names as well.
+bool resultRead(const std::vector<std::uint8_t>& program, std::size_t k)
+{
+    const DestinationOperand result = decodeInstruction(tokenAt(program.data(), k)).destination;
+    while (result.type == temporaryRegister && ++k < tokenCount(program.size())) {
+        const Instruction later = decodeInstruction(tokenAt(program.data(), k));
+        for (int s = 0; s < 2; ++s) {
+            const SourceOperand& source = later.source[s];
+            const int last = source.number + (s == 1 && !source.isIndirect() ? 3 : 0);
+            if ((source.isIndirect() ? source.indexType : source.type) == temporaryRegister
+                && result.number >= source.number && result.number <= last)
+                return true;
+        }
+        if (later.destination.type == temporaryRegister && later.destination.number == result.number
+            && later.destination.mask == fullMask)
+            return false;
+    }
+    return false;
+}
+
+// Drops the instructions without which `fails` still holds, from the last to the first. One whose result is read
+// later stays, so the others compute what they did and no index leaves the constants.
+template <class Fails>
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> program, Fails fails)
+{
+    for (std::size_t k = tokenCount(program.size()); k-- > 0 && program.size() > minimumProgramSize;) {
+        if (resultRead(program, k))
+            continue;
+        std::vector<std::uint8_t> shorter = program;
+        const auto token = shorter.begin() + std::ptrdiff_t(headerSize + k * tokenSize);
+        shorter.erase(token, token + std::ptrdiff_t(tokenSize));
+        if (fails(shorter))
+            program = std::move(shorter);
+    }
+    return program;
+}
+
 class TranslationSemantics : public SoftwareDeviceTest {
 protected:
-    // Runs one translated program over four lanes of inputs; counts compared lanes.
+    // Runs one program, translated and in the interpreter, over four lanes of inputs drawn from `generator`.
+    Outcome run(const std::vector<std::uint8_t>& program, const Mode& mode, ProgramGenerator& generator,
+        std::mt19937& random) const;
+    // Runs one program and counts it and its compared lanes; shrinks it when the two runs disagree.
     void compare(const std::vector<std::uint8_t>& program, const Mode& mode);
 
     ProgramGenerator generator_{20261214};
@@ -145,7 +201,8 @@
     return printed.get();
 }
 
-void TranslationSemantics::compare(const std::vector<std::uint8_t>& program, const Mode& mode)
+Outcome TranslationSemantics::run(const std::vector<std::uint8_t>& program, const Mode& mode,
+    ProgramGenerator& generator, std::mt19937& random) const
 {
     const bool vertex = mode.programType == vertexProgram;
     ProgramUsage original{};
@@ -155,26 +212,26 @@
     builder.setDevice(*device_);
     if (!builder.translate(mode.programType, program.data(), program.size(), usage)) {
         // The only refusal: a 2.0 target without room for the scratch temporaries after the program's own.
-        ASSERT_TRUE(mode.strict) << text(program);
-        ++refused_;
-        return;
-    }
-    ++translated_;
+        return {mode.strict ? Ending::refused : Ending::broken, 0, "not translated\n" + text(program)};
+    }
     const std::vector<std::uint32_t> tokens = builder.shader()->tokenStream(mode.programType);
     const ParsedStream parsed = ParseWithMojoShader(tokens);
-    ASSERT_TRUE(parsed.parsed) << parsed.errors << text(program);
+    if (!parsed.parsed)
+        return {Ending::broken, 0, "not parsed: " + parsed.errors + "\n" + text(program)};
     const std::unique_ptr<IShader> shader = builder.takeShader();
-    ASSERT_NE(shader, nullptr) << parsed.text << text(program);
+    if (!shader)
+        return {Ending::broken, 0, "no device shader\n" + parsed.text + text(program)};
     const auto& created = static_cast<const ShaderD3D9&>(*shader);
 
     VuldMachine inputs[lanes], reference[lanes];
     d3d9sw::ShaderInputs deviceInputs{};
     for (int l = 0; l < lanes; ++l) {
-        generator_.inputs(inputs[l]);
+        generator.inputs(inputs[l]);
         std::memcpy(inputs[l].constants, inputs[0].constants, sizeof inputs[0].constants);
         roundToFloat(inputs[l]);
         reference[l] = inputs[l];
-        ASSERT_TRUE(RunVuld(program.data(), program.size(), reference[l]));
+        if (!RunVuld(program.data(), program.size(), reference[l]))
+            return {Ending::broken, 0, "not interpreted\n" + text(program)};
         for (int k = 0; k < 4; ++k) {
             for (int a = 0; a < ProgramUsage::attributes; ++a)
                 if (builder.attributeNumbers()[a] != unusedAttribute)
@@ -193,19 +250,95 @@
         ? d3d9sw::runCreatedShader(*created.vertexShader(), deviceInputs, {constants.data(), 256}, &sampler, outputs)
         : d3d9sw::runCreatedShader(*created.pixelShader(), deviceInputs, {constants.data(), 256}, &sampler, outputs);
 
+    int compared = 0;
+    std::ostringstream message;
     for (int l = 0; l < lanes; ++l) {
-        if (!wellConditioned(program, reference[l], inputs[l], original, random_))
+        if (!wellConditioned(program, reference[l], inputs[l], original, random))
             continue;
-        ++compared_;
-        ASSERT_EQ(reference[l].killed, (killed >> l & 1) != 0) << text(program) << parsed.text;
+        ++compared;
+        if (reference[l].killed != ((killed >> l & 1) != 0)) {
+            message << "killed: " << reference[l].killed << " vs " << !reference[l].killed << "\n"
+                    << text(program) << parsed.text;
+            return {Ending::killDiffers, compared, message.str()};
+        }
         if (reference[l].killed)
             continue;
         const std::vector<double> expected = written(reference[l], original);
         const std::vector<double> actual = written(outputs, l, original);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(agrees(expected[i], actual[i], 1e-3))
-                << "value " << i << ": " << expected[i] << " vs " << actual[i] << "\n" << text(program) << parsed.text;
-    }
+            if (!agrees(expected[i], actual[i], 1e-3)) {
+                message << "value " << i << ": " << expected[i] << " vs " << actual[i] << "\n"
+                        << text(program) << parsed.text;
+                return {Ending::valueDiffers, compared, message.str()};
+            }
+    }
+    return {Ending::agreed, compared, {}};
+}
+
+void TranslationSemantics::compare(const std::vector<std::uint8_t>& program, const Mode& mode)
+{
+    const ProgramGenerator generator = generator_;
+    const std::mt19937 random = random_;
+    const Outcome outcome = run(program, mode, generator_, random_);
+    if (outcome.ending == Ending::refused) {
+        ++refused_;
+        return;
+    }
+    if (outcome.ending == Ending::broken)
+        FAIL() << outcome.message;
+    ++translated_;
+    compared_ += outcome.compared;
+    if (outcome.ending == Ending::agreed)
+        return;
+    const auto again = [&](const std::vector<std::uint8_t>& shorter) {
+        ProgramGenerator sameInputs = generator;
+        std::mt19937 sameMoves = random;
+        return run(shorter, mode, sameInputs, sameMoves);
+    };
+    const std::vector<std::uint8_t> shrunk = shrink(program,
+        [&](const std::vector<std::uint8_t>& shorter) { return again(shorter).ending == outcome.ending; });
+    FAIL() << outcome.message << "\nshrunk from " << tokenCount(program.size()) << " to "
+           << tokenCount(shrunk.size()) << " instructions:\n" << again(shrunk).message;
+}
+
+// An instruction from `source` to all of a register; shrinking looks at no opcode.
+struct Copy {
+    std::uint8_t file;
+    std::uint16_t number;
+    SourceOperand source;
+};
+
+std::vector<std::uint8_t> assemble(const std::vector<Copy>& copies)
+{
+    std::vector<std::uint8_t> program(headerSize + copies.size() * tokenSize);
+    encodeHeader(program.data(), highestVersion, vertexProgram);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        Instruction instruction;
+        instruction.destination = {copies[k].number, fullMask, copies[k].file};
+        instruction.source[0] = copies[k].source;
+        encodeInstruction(instruction, program.data() + headerSize + k * tokenSize);
+    }
+    return program;
+}
+
+TEST(TranslationSemanticsShrinking, KeepsWhatTheFailingOutputReads)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Copy overwritten{temporaryRegister, 0, {0, 0, identitySwizzle, attributeRegister, 0, 0, 0}};
+    const Copy index{temporaryRegister, 1, {7, 0, identitySwizzle, attributeRegister, 0, 0, 0}};
+    const Copy loaded{temporaryRegister, 0,
+        {1, 0, identitySwizzle, constantRegister, temporaryRegister, 0, indirectFlag}};
+    const Copy unrelated{varyingRegister, 0, {1, 0, identitySwizzle, temporaryRegister, 0, 0, 0}};
+    const Copy failing{outputRegister, 0, {0, 0, identitySwizzle, temporaryRegister, 0, 0, 0}};
+    const Bytes program = assemble({overwritten, index, loaded, unrelated, failing});
+    const Bytes last = assemble({failing});
+    const auto endsInFailing = [&](const Bytes& shorter) {
+        return std::memcmp(tokenAt(shorter.data(), tokenCount(shorter.size()) - 1), tokenAt(last.data(), 0),
+            tokenSize) == 0;
+    };
+    EXPECT_EQ(shrink(program, endsInFailing), assemble({index, loaded, failing}));
+    EXPECT_EQ(shrink(program, [](const Bytes&) { return false; }), program);
+    EXPECT_EQ(shrink(program, [](const Bytes&) { return true; }), assemble({overwritten}));
 }
 
 TEST_F(TranslationSemantics, TranslatedProgramsComputeTheSameOutputs)
